The test compositor accepts a viewport's set_source request and ignores it, so a test cannot tell whether a client crops its surface or crops it wrongly. A source rectangle should take effect with the surface's next commit and show up as " source=x,y,width,height" at the end of the commit line. Lines for surfaces without a source should stay as they are. Bad values, a request after the surface is gone, a fractional source size without a destination and a source outside the buffer, with its transform and scale counted, should raise the viewport protocol's errors.

The handler for set_source, `viewportSource`, has an empty body and does not even name its parameters. Whatever rectangle a client sends is dropped, and nothing in the commit line reveals that it was sent. The commit line reports the viewport's destination but says nothing of the source, although the two requests together define what a viewport shows.

For a test compositor this is a real gap. Its purpose is to let a test check what a client asks for, and a client that crops to the wrong rectangle currently looks the same as one that does not crop at all. A client that breaks the protocol, for instance with a source of zero width, also passes here, while a compositor that enforces the protocol would end its connection.

Take a 200x100 buffer at scale 2 with no destination and a source of 10.5,0 with size 80x40. Today the line reads `buffer=200x100 scale=2 viewport=-1x-1` followed by the two damages, and it would read the same without the source. With the change the same line ends in ` source=10.5,0,80,40`. The size is whole, so no destination is needed, and the rectangle fits into the 100x50 surface that the buffer yields.

Now take the same buffer and scale with a source of 60,0 and size 50x50. Today this too is silently accepted. Under the new check the right edge is 60 plus 50, which is 110 in surface coordinates, or 220 buffer pixels at scale 2. That exceeds 200, so the client gets `WP_VIEWPORT_ERROR_OUT_OF_BUFFER` and the surface commit is not recorded.

The source is double-buffered like the destination, so I need a pending value and an applied one for each surface. The obvious home is `Surface` and its `Pending`, but these are declared in the shared header, and I want to keep this change local to the code that uses the state. The wp_viewport's user data is no good home either, because destroying the viewport has to unset the source at the next commit, when that object no longer exists.

I therefore derive a local `CropSurface` from `Surface` and let `createSurface` allocate that type. The state then lives exactly as long as the surface, which a separate map keyed by pointer would only achieve with extra cleanup. Other code continues to see a `Surface*`, and the user data is still stored as that type. The cost is that `Surface` has no virtual destructor, so both places that delete one must first cast to `CropSurface`. The downcast also relies on surfaces being made only in `createSurface`, which is probably so, but worth checking with a search for other allocations.

The coordinates arrive as `wl_fixed_t` with 8 fractional bits, and I keep them that way instead of converting them to floating point. The test for a whole size is then a remainder by 256, and the comparison with the buffer is exact. An edge and the scale are multiplied in 64 bits, because two large fixed values can already overflow 32 bits when they are added. Only the text uses doubles, with 15 significant digits, which is enough to print any such value exactly.

Some errors belong to the request and some to the commit. Negative coordinates and sizes of zero or less are wrong in themselves, so `viewportSource` answers them with `WP_VIEWPORT_ERROR_BAD_VALUE`. The exception is the case where all four values are -1, which unsets the source. A request on a viewport whose surface is gone gets `WP_VIEWPORT_ERROR_NO_SURFACE`, with the same text that `viewportDestination` uses.

Whether the size may be fractional depends on the destination, and whether the rectangle fits depends on the buffer and its scale. A client may set these in any order before it commits, so checking them in the request would refuse legal sequences. `sourceRefused` therefore runs in `surfaceCommit` once the state and any new buffer have been applied. It also runs when only the scale has changed, which matters because a larger scale shrinks the surface under an unchanged source.

The protocol defines the source after the buffer's transform and scale. `surfaceTransform` drops its value today, which would make the bound wrong for a buffer turned by a quarter: a 200x100 buffer at scale 1 with transform 90 gives a surface of 100x200, and a source of 0,0 with size 100x200 is legal there. I keep the transform, double-buffered as well, and swap the sides for the four transforms that turn the picture. I do not add an error for an unknown transform value, since that has nothing to do with cropping, and such a value simply swaps nothing.

When the recorded buffer size is zero there is nothing to measure against, so the bounds check is skipped. That covers a surface without a buffer. The rule about fractional sizes still applies in that case, because it depends only on the source and the destination.

Destroying the viewport already stores (-1, -1) as the pending destination, and the source needs the same treatment. I store a default `Source`, which is the unset one, because an empty optional would mean that the old crop stays. This has a useful consequence for the errors: after the pending state is applied, a set source implies that the viewport still exists, so `s.viewport` is a valid object on which to post them.

The log needs care, because existing tests probably match the commit line. I append the source after `buffer-damage`, and only if one is set, so the text for a surface without a source does not change by a character. A refused commit returns before `record`, so the log does not claim that it was applied. Its frame callbacks stay unanswered, which is acceptable because the posted error is fatal to the client's connection.

A test should pin down the line for the 10.5,0,80,40 source and check that a later bare commit repeats it. It should also check that the field disappears after four times -1 and after the viewport's destruction, in both cases at the next commit. For the errors I would cover a zero width, a width of 80.5 with and without a destination, and a source that touches the buffer's edge exactly, beside one that passes it by 1/256. The quarter-turn example above, with and without the transform, guards the swapped sides.

@@ -8,7 +8,10 @@
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace testcompositor {
@@ -25,6 +28,76 @@
              std::to_string(r.height);
     }
     return s;
+}
+
+// 1.0 as a wl_fixed_t, which has 8 fractional bits.
+constexpr wl_fixed_t kFixedOne = 256;
+
+// The rectangle of a surface that its viewport shows, in the coordinates that hold after the
+// buffer's transform and scale. All four at -1.0 mean that no source is set; the size of a set one
+// is above zero.
+struct Source {
+    wl_fixed_t x = -kFixedOne, y = -kFixedOne, width = -kFixedOne, height = -kFixedOne;
+
+    [[nodiscard]] bool isSet() const { return width > 0; }
+};
+
+// What only this file needs to know of a surface. createSurface makes every Surface as a
+// CropSurface, so cropOf may cast down. Surface has no virtual destructor: delete one only as a
+// CropSurface.
+struct CropSurface : Surface {
+    std::optional<Source> pendingSource;
+    std::optional<int32_t> pendingTransform;
+    Source source;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+CropSurface& cropOf(Surface& s) { return static_cast<CropSurface&>(s); }
+
+// Formats a source like one rectangle of rects: "10.5,0,80,40". 15 significant digits print every
+// wl_fixed_t exactly.
+std::string sourceText(const Source& source) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.15g,%.15g,%.15g,%.15g", wl_fixed_to_double(source.x),
+                  wl_fixed_to_double(source.y), wl_fixed_to_double(source.width), wl_fixed_to_double(source.height));
+    return text;
+}
+
+// Whether a buffer's width becomes the surface's height, as it does in a quarter turn.
+bool swapsSides(int32_t transform) {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Checks the applied source against the applied destination, buffer, transform and scale. Posts the
+// error and returns true if they do not go together. The error goes to the viewport, which exists
+// whenever a source is set: destroying it unsets the source with the next commit.
+bool sourceRefused(const CropSurface& s) {
+    const Source& source = s.source;
+    if (!source.isSet()) return false;
+    // Without a destination the source's size is the surface's size, which must be whole.
+    const bool whole = source.width % kFixedOne == 0 && source.height % kFixedOne == 0;
+    if (s.destination.first == -1 && !whole) {
+        wl_resource_post_error(s.viewport, WP_VIEWPORT_ERROR_BAD_SIZE, "source %s without a destination",
+                               sourceText(source).c_str());
+        return true;
+    }
+    // No buffer, or one whose size is not known: there are no bounds to check.
+    if (s.bufferWidth == 0 || s.bufferHeight == 0) return false;
+    const bool swapped = swapsSides(s.transform);
+    const int width = swapped ? s.bufferHeight : s.bufferWidth;
+    const int height = swapped ? s.bufferWidth : s.bufferHeight;
+    // The edge is scaled up, as dividing the buffer's size could round. At scale 2 a source that
+    // ends at 100 just fits a buffer 200 wide. 64 bits, because the sum alone may exceed 32.
+    const auto outside = [&s](wl_fixed_t start, wl_fixed_t length, int size) {
+        return (std::int64_t{start} + length) * s.scale > std::int64_t{size} * kFixedOne;
+    };
+    if (outside(source.x, source.width, width) || outside(source.y, source.height, height)) {
+        wl_resource_post_error(s.viewport, WP_VIEWPORT_ERROR_OUT_OF_BUFFER, "source %s outside of %dx%d at scale %d",
+                               sourceText(source).c_str(), width, height, s.scale);
+        return true;
+    }
+    return false;
 }
 
 // pendingBufferGone is linked into a buffer's destroy list exactly while pending.buffer is set.
@@ -108,7 +181,11 @@
 }
 
 void surfaceRegion(wl_client*, wl_resource*, wl_resource*) {}
-void surfaceTransform(wl_client*, wl_resource*, int32_t) {}
+
+// Kept only for the bounds of a viewport's source; the transform is not recorded.
+void surfaceTransform(wl_client*, wl_resource* r, int32_t transform) {
+    cropOf(*surfaceOf(r)).pendingTransform = transform;
+}
 
 void surfaceScale(wl_client*, wl_resource* r, int32_t scale) {
     // A posted error is fatal to the client's connection, and the pending scale stays as it was.
@@ -123,7 +200,8 @@
     surfaceOf(r)->pending.bufferDamage.push_back({x, y, w, h});
 }
 
-// Applies what the other requests gathered, in this order: state, buffer, record, configure,
+// Applies what the other requests gathered, in this order: state, buffer, check of the viewport's
+// source (a refused commit ends there and is not recorded), record, configure,
 // output enter/leave, frame callbacks. What was not set since the last commit keeps its value:
 // after a 200x100 buffer at scale 2, a bare commit still records buffer=200x100 scale=2, with both
 // damages "none".
@@ -139,6 +217,12 @@
     if (p.buffer != nullptr) wl_list_remove(&s.pendingBufferGone.link);
     if (p.scale) s.scale = *p.scale;
     if (p.destination) s.destination = *p.destination;
+    // These two are not part of Pending, so they are emptied here and not by the reset above.
+    CropSurface& crop = cropOf(s);
+    if (crop.pendingSource) crop.source = *crop.pendingSource;
+    if (crop.pendingTransform) crop.transform = *crop.pendingTransform;
+    crop.pendingSource.reset();
+    crop.pendingTransform.reset();
     const bool first = !s.configured;
     if (p.attached) {
         if (p.buffer != nullptr) {
@@ -151,9 +235,15 @@
             s.mapped = false;
         }
     }
-    record("commit surface=%u role=%s buffer=%dx%d scale=%d viewport=%dx%d damage=%s buffer-damage=%s",
+    // Needs the new buffer's size, so it cannot come earlier. The error ends the client's
+    // connection, which leaves nothing more to do for this commit.
+    if (sourceRefused(crop)) return;
+    // The field is there only for a surface with a source.
+    const std::string source = crop.source.isSet() ? " source=" + sourceText(crop.source) : "";
+    record("commit surface=%u role=%s buffer=%dx%d scale=%d viewport=%dx%d damage=%s buffer-damage=%s%s",
            wl_resource_get_id(r), s.role.empty() ? "none" : s.role.c_str(), s.bufferWidth, s.bufferHeight, s.scale,
-           s.destination.first, s.destination.second, rects(p.damage).c_str(), rects(p.bufferDamage).c_str());
+           s.destination.first, s.destination.second, rects(p.damage).c_str(), rects(p.bufferDamage).c_str(),
+           source.c_str());
     // Comes after the record, so the log shows a commit before the configure it caused.
     surfaceCommitted(s, first);
     if (s.mapped) s.server->updateEntered(s);
@@ -189,7 +279,7 @@
     if (s->fractional) wl_resource_set_user_data(s->fractional, nullptr);
     if (s->xdgSurface) wl_resource_set_user_data(s->xdgSurface, nullptr);
     if (s->toplevel) wl_resource_set_user_data(s->toplevel, nullptr);
-    delete s;
+    delete &cropOf(*s);
 }
 
 void regionDestroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
@@ -200,12 +290,13 @@
 // no resource could be made, that destructor has nothing to run for, so the Surface is deleted
 // here.
 void createSurface(wl_client* client, wl_resource* compositor, uint32_t id) {
-    auto* s = new Surface;
+    // Held as a Surface*, because that is the type surfaceOf takes back from the user data.
+    Surface* s = new CropSurface;
     s->server = static_cast<Server*>(wl_resource_get_user_data(compositor));
     s->resource = newResource(client, &wl_surface_interface, wl_resource_get_version(compositor), id, &kSurface, s,
                               surfaceGone);
     if (s->resource == nullptr) {
-        delete s;
+        delete &cropOf(*s);
         return;
     }
     s->server->surfaces.push_back(s);
@@ -246,12 +337,27 @@
 
 Surface* viewportSurface(wl_resource* r) { return static_cast<Surface*>(wl_resource_get_user_data(r)); }
 void viewportDestroy(wl_client*, wl_resource* r) {
-    // Stored as (-1, -1) and not as an empty optional, which would mean "unchanged" and keep the
-    // old destination. As with other surface state, it takes effect at the next commit.
-    if (Surface* s = viewportSurface(r)) s->pending.destination = std::pair{-1, -1};
+    // Stored as (-1, -1) and as an unset Source, and not as empty optionals, which would mean
+    // "unchanged" and keep the old destination and source. As with other surface state, it takes
+    // effect at the next commit.
+    if (Surface* s = viewportSurface(r)) {
+        s->pending.destination = std::pair{-1, -1};
+        cropOf(*s).pendingSource = Source{};
+    }
     wl_resource_destroy(r);
 }
-void viewportSource(wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {}
+// Refuses only what is wrong in itself. Whether the source suits the destination and the buffer is
+// known at the commit, since the client may set them in any order before it.
+void viewportSource(wl_client*, wl_resource* r, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height) {
+    Surface* s = viewportSurface(r);
+    if (s == nullptr) return wl_resource_post_error(r, WP_VIEWPORT_ERROR_NO_SURFACE, "surface gone");
+    const Source source{x, y, width, height};
+    // Only four times -1.0 unsets the source, and stored as it is, it equals a default Source.
+    const bool unset = x == -kFixedOne && y == -kFixedOne && width == -kFixedOne && height == -kFixedOne;
+    if (!unset && (x < 0 || y < 0 || width <= 0 || height <= 0))
+        return wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE, "source %s", sourceText(source).c_str());
+    cropOf(*s).pendingSource = source;
+}
 void viewportDestination(wl_client*, wl_resource* r, int32_t width, int32_t height) {
     Surface* s = viewportSurface(r);
     if (s == nullptr) return wl_resource_post_error(r, WP_VIEWPORT_ERROR_NO_SURFACE, "surface gone");
